The fleet benchmark reports a row as a normal result even when its sender dies partway through. The seconds of silence count as measured ones, and the median rate can still look perfect. Such a row should be skipped like the others, with a reason saying how the sender ended, and a skipped loggen run should show its log as ours already does. The closing medians should not print -1 or negative ratios for rows or processor times that were not measured. They should also say when some rounds are missing, because these figures are used for comparison.

The measuring function receives only a `pid_t`, and after the first datagram it trusts the clock alone. It sleeps until one second after `origin`, reads the processor time, sleeps until `seconds - 1`, reads it again and then reads resident memory. Nothing in between asks whether the sending process still exists. A sender that crashes or exits early is therefore measured to the end, and its row looks the same as a healthy one.

The median makes this worse, because it hides a short stretch of silence. Take `seconds` = 10, a target of 100,000 lines/s, and a sender that holds that rate and then dies 6.5 s after its first datagram. The bins are six times 100,000, then 50,000, then three zeros. The inner bins are five times 100,000, then 50,000, 0 and 0. The median of those eight values is 100,000, so the row reports exactly the rate asked for. The worst deviation of 100% and the zeros among the printed bins hint that something is wrong.

The processor time and memory of that row are no better. Once the process is gone, the second CPU reading may fail or come from a process that stopped working seconds ago, and `residentKb` returns -1 when it finds no `VmRSS` line. There is also a harsher case in `processCpu`. If the process has already been reaped, its fallback reads an empty `/proc` file and calls `substr` past the end of an empty string, which throws. So it makes sense to ask whether the sender is alive before each reading, not after.

To ask that question, `measure` needs the `e2e::Program` itself and not just its pid. The obvious call is `running()`, but that only returns the state `QProcess` has recorded, and `QProcess` updates that state when it handles events or inside one of its wait calls. `measure` sleeps with `sleep_until` and runs no event loop, so `running()` could keep saying yes about a dead process. `waitForExit(0)` makes Qt look at the child and returns immediately, so I use that. Probing with `kill(pid, 0)` is also wrong, because it succeeds on a zombie.

The check runs at two moments, both in a small lambda called `ended`. The first is one second after `origin`, before `processCpu` touches the pid, so a sender that died in its first second is caught without waiting out the rest of the row. The second is at `seconds - 1`, when the inner seconds are over and just before the second reading. When `ended` is true it fills `row.skipped` with the reason and `howItEnded()`, and `measure` returns before `row.rssKb` and the bins are set. In the example above, a sender that fails with code 1 now yields "the sender ended before the inner seconds were over: exit code 1" in place of a flawless 100,000.

I deliberately do not check again after the final sleep. The last bin is dropped from the rate anyway, so a sender that ends during the last second has still delivered everything the row is judged by. Rejecting it would throw away a valid measurement. The case where no datagram arrives at all keeps its present reason and its 30 s wait.

The pid is now taken inside `measure`, after the first check. The position matters, because `QProcess` no longer gives a process id once it knows that the child has finished, and `clock_getcpuclockid` takes pid 0 to mean the calling process. Reading the pid only after `ended()` has returned false means the benchmark cannot end up measuring itself.

A skip reason alone does not explain why a sender died; its log does. One caller already prints that log when the row is skipped, but the loggen caller only waits and kills, and its log sits in a temporary folder that disappears with the row. Both callers do the same job with different limits, 30,000 ms and 10,000 ms. I put the wait, the `SIGKILL` and the printing of the log into one `finish` function and pass the limit in. The printed format stays as it is, and a loggen run that started but could not be measured now shows its log as well.

The closing medians need the same honesty, since more rows can now be skipped. `medianOf` returns -1 when it has no values, and the loop prints that value directly. With loggen absent, its line reads "-1/s  cpu -1.000 us/line". If our own row is skipped in all rounds while loggen measured 100,000 lines/s at 1.5 us per line, the ratios come out as -0.00 and -0.67. With the change, a row without a single measured round prints "skipped in every round" and nothing else.

A row can also be measured while its processor time is not, because `cpuPerLineUs` is only set when both readings make sense. In that case the line shows "-" for the cpu column, and the comparison with loggen is left out, because half of it would be meaningless. I keep the comparison as one piece, as the present condition already does when loggen's own cpu is missing.

The heading says "median of %d round(s)" with the number requested, which misleads once a round drops out. With three rounds and one skipped, the median rests on two values, so that line now ends with "(2 of 3 rounds)". Where every round was measured and the cpu time is known, the line keeps its current text and number format. Anyone comparing old and new output by eye sees a difference only where something was missing.

This is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking manually is a sender killed in the middle of a row, which should give a skipped row with the signal named and the log printed. Then a run without loggen should show no negative number in the medians, and a run with `--rounds 3` and one killed sender should show the count of two. An undisturbed run should still measure all its rows, provided the senders outlive the inner seconds, which their requested durations are probably meant to ensure.

@@ -15,7 +15,9 @@
 // --quick leaves out the 10,000-firewall and fastest-rate rows; --rounds runs the rows set beside
 // loggen N times in turn and ends with their medians, as one run of a busy machine misleads. loggen comes from Debian's
 // syslog-ng-core, unpacked and never installed: scripts/fetch-loggen puts it in build/loggen, or
-// KORVANE_LOGGEN_DIR names another place; without it its rows are skipped.
+// KORVANE_LOGGEN_DIR names another place; without it its rows are skipped. A row whose sender ends
+// before the inner seconds are over is skipped too, and the medians are those of the rounds that
+// were measured.
 
 #include "e2ekit.h"
 #include "processkit.h"
@@ -65,18 +67,35 @@
 };
 
 // Counts a sender already started: bins from its first datagram, processor time and memory over
-// the inner seconds.
-void measure(Receiver& receiver, int seconds, pid_t pid, Row& row)
+// the inner seconds. The row of a sender that ends before those are over is skipped: the median
+// could hide its silence.
+void measure(Receiver& receiver, int seconds, e2e::Program& sender, Row& row)
 {
     const std::optional<Clock::time_point> origin = receiver.firstArrival(30s);
     if (!origin) {
         row.skipped = "no datagram arrived";
         return;
     }
+    // Asked before each reading. No event loop runs here, so only a wait, of no length, makes
+    // QProcess notice the end.
+    const auto ended = [&sender, &row] {
+        if (!sender.waitForExit(0)) {
+            return false;
+        }
+        row.skipped = "the sender ended before the inner seconds were over: " + sender.howItEnded().toStdString();
+        return true;
+    };
     std::this_thread::sleep_until(*origin + 1s);
+    if (ended()) {
+        return;
+    }
+    const pid_t pid = pid_t(sender.pid());
     const std::function<double()> cpu = processCpu(pid);
     const double cpuStart = cpu();
     std::this_thread::sleep_until(*origin + std::chrono::seconds(seconds - 1));
+    if (ended()) {
+        return;
+    }
     const double cpuEnd = cpu();
     row.rssKb = residentKb(pid);
     std::this_thread::sleep_until(*origin + std::chrono::seconds(seconds) + 50ms);
@@ -94,6 +113,18 @@
         row.cpuPerLineUs = (cpuEnd - cpuStart) / double(lines) * 1e6;
     }
     row.drops = receiver.drops();
+}
+
+// Waits for a sender to end, by force when it takes too long, and prints its log when its row was
+// skipped: the log may hold the cause, and goes away with the folder.
+void finish(e2e::Program& sender, int timeoutMs, const Row& row)
+{
+    if (!sender.waitForExit(timeoutMs)) {
+        sender.signal(SIGKILL);
+    }
+    if (!row.skipped.empty()) {
+        std::printf("  %s: %s\n%s\n", row.name.c_str(), row.skipped.c_str(), qPrintable(sender.log()));
+    }
 }
 
 // korvane-cli of this build in a fresh folder: the shipped templates, one line every `delay` per
@@ -128,13 +159,8 @@
         row.skipped = "korvane-cli did not start";
         return row;
     }
-    measure(receiver, seconds, pid_t(cli.pid()), row);
-    if (!cli.waitForExit(30'000)) {
-        cli.signal(SIGKILL);
-    }
-    if (!row.skipped.empty()) {
-        std::printf("  %s: %s\n%s\n", name.c_str(), row.skipped.c_str(), qPrintable(cli.log()));
-    }
+    measure(receiver, seconds, cli, row);
+    finish(cli, 30'000, row);
     return row;
 }
 
@@ -162,10 +188,8 @@
         row.skipped = "loggen did not start";
         return row;
     }
-    measure(receiver, seconds, pid_t(loggen.pid()), row);
-    if (!loggen.waitForExit(10'000)) {
-        loggen.signal(SIGKILL);
-    }
+    measure(receiver, seconds, loggen, row);
+    finish(loggen, 10'000, row);
     return row;
 }
 
@@ -267,14 +291,28 @@
     std::printf("median of %d round(s):\n", rounds);
     for (std::size_t i = 0; i < byRow.size(); ++i) {
         const std::size_t loggen = i - i % 3 + 2;
+        const char* name = byRow[i].front().name.c_str();
+        const long measured = long(std::count_if(byRow[i].begin(), byRow[i].end(),
+                                                 [](const Row& row) { return row.skipped.empty(); }));
+        if (measured == 0) {
+            std::printf("  %-46s skipped in every round\n", name);
+            continue;
+        }
         const double rate = medianOf(byRow[i], &Row::rate);
         const double cpu = medianOf(byRow[i], &Row::cpuPerLineUs);
         const double loggenRate = medianOf(byRow[loggen], &Row::rate);
         const double loggenCpu = medianOf(byRow[loggen], &Row::cpuPerLineUs);
-        std::printf("  %-46s %10.0f/s  cpu %6.3f us/line", byRow[i].front().name.c_str(), rate, cpu);
-        if (i != loggen && loggenRate > 0 && loggenCpu > 0) {
+        if (cpu >= 0) {
+            std::printf("  %-46s %10.0f/s  cpu %6.3f us/line", name, rate, cpu);
+        } else {
+            std::printf("  %-46s %10.0f/s  cpu %6s us/line", name, rate, "-");
+        }
+        if (i != loggen && cpu >= 0 && loggenRate > 0 && loggenCpu > 0) {
             std::printf("  = %.2f x loggen's rate, %.2f x its cpu per line", rate / loggenRate, cpu / loggenCpu);
         }
+        if (measured < rounds) {
+            std::printf("  (%ld of %d rounds)", measured, rounds);
+        }
         std::printf("\n");
     }
     return 0;
